Several fields of a remote form can be bound to the same instance variable, but they do not stay in step. When one field's changed value is stored, or when its component asks for a variable's cell as changed and writes to it during a component call, the form's other fields with that variable name go on showing the old value. The user then sees two different values for one variable. Those other fields should receive and display the new value. Nested subforms keep their own variables and stay out of it. Storing and marking of changes must work as before.

`storeDataChange` ends by writing the value into the owner form's variables, marking it with `setAltered` and returning true. At that point the variable is right, but no other field is told. If two fields of one form carry the same variable name, the second keeps whatever its component was last given. The variable is shared, while each component holds its own copy for display.

There is a second way in. `variableCell` passes the request to the owner form and returns the cell. According to the interface comment, the cell is marked as changed when `changed` is set, and the caller then writes into it directly. Again the other fields bound to that name hear nothing. Both routes need the same follow-up, otherwise the result depends on which call a component happens to use.

The value should travel by the route fields already use. `pushPrimaryData` is documented as sending the bound variable's value to the component, and it begins by checking the binding, the link and the owner form. Calling it on each other field means that each one reads the variable afresh. That is safer than passing a single `fldval` around, because `setPrimaryData` takes a non-const reference, so one component could alter what the next one receives.

To find the fields I walk the owner form's children depth first, in a helper called `collectFormFields`. The existing `forEachInTree` is the obvious candidate, but it also visits a subform's kept pages and its other kept objects. That is wrong here, because a subform has its own instance variables, and the same name inside it is a different variable. The new walk therefore skips any child of type `kObjSubformForm` together with everything below it. It does descend into other children, so fields inside containers and fields made by a component are found.

Two fields match when the other one has a binding and its `m_variableName` compares equal to the name. I prefer this to comparing `m_binding` pointers, because I would have to check whether two lookups of one name always return the same tracking entry. The name is the fact that the definition states. The field that made the change is left out, since its component already has the value, and sending it back could disturb a field that is still being edited.

Take fields A and B, both on `iName`, with the value "Ann", and let A's component report the changed value "Bob". Under the present lines the variable becomes "Bob", it is marked as altered, the function returns true, and B still shows "Ann". With the new lines the variable and the mark are set in the same way. Then B is collected, gets "Bob" through `pushPrimaryData` and has its area invalidated, and the function still returns true.

The cell route needs different timing. When `variableCell` returns, the component has not written anything yet, so sending the value at that moment would hand out the old one. The file already uses `whenCallsReturn` to postpone work until component code has finished, and that is the right moment here too. I only schedule when `callsInProgress` says that a call is running, because without one there is no later point at which the write is known to be done.

A component may ask for the same cell many times within one call, so scheduling one round per request would be wasteful. The waiting fields go into a single list, `awaitingValue`, without duplicates, and only the first entry schedules the round. Suppose C's component asks for the `iName` cell as changed twice in one call and writes "Cid". Today A and B are not told at all. Under the new lines both are put on the list once, and each is sent "Cid" once after the calls have returned.

There is a risk of going round in circles. A component that receives a value may adjust it and write it back through `variableCell`, and two such fields could trigger each other without end. The flag `handingOn` is set for the length of a round. While it is set, `variableCell` schedules nothing and `handOnValue` returns at once. The adjusted value is still in the variable, but it starts no new round.

Sending a value runs component code, and that code may remove fields. For this reason the targets are collected into a vector before anything is sent, so no walk over `children()` is under way while the tree changes. Before each push I check `isValid` and `isRetired`, and I check `isValid` again before repainting. The same checks cover the deferred round, where a field or its whole form may be gone by the time the calls return.

Being given data does not necessarily make a component repaint, so each field is also invalidated. A windowed field invalidates its whole window. A windowless field has to invalidate its rectangle in the window it is drawn in, which is exactly what `create` does by hand for a new windowless object. I put both cases into `repaintObject` and let `create` use it as well. It tests visibility through `isVisible`, which for a windowless object is the hidden state that `create` sets from bit 0 of `flags`, so a hidden new object is still not invalidated.

For callers, the return values and their meaning stay as they are. The executive interface calls `storeDataChange` on the current object and ignores the answer, and it needs no change. What a caller can notice is that other components on the form may be sent their primary data during a store, or shortly after a component call that asked for a changed cell. Requests for a cell with `changed` clear behave as before.

A full walk of the form on every stored change is acceptable. It happens when a field's value has really been altered, not on each keystroke or paint, and forms are probably small enough for a depth-first pass to cost little next to the component calls. A map from variable to fields would have to be kept correct whenever objects are created, removed or moved, which is a lot of bookkeeping for this gain.

Tests should put two fields on one variable, store a change from the first, and check that the second component receives the new value while the first is not sent its own back. A field of the same variable name inside a subform must receive nothing, and one inside a container must follow. For the cell route, a test should check that nothing is sent before the component call returns, that two requests in one call give one delivery, and that two components which rewrite the value on receipt come to rest. Removing the second field before the call returns should also be covered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <new>
+#include <vector>
 
 #include "components/component_calls.h"
 #include "components/component_link.h"
@@ -102,6 +103,36 @@
             [&visit](tTULBobj* kept) { forEachInTree(kept, visit); });
 }
 
+// The matching fields below the object that belong to the same form, depth
+// first: in containers and in component fields too, but not in subforms,
+// which have instance variables of their own.
+template <typename Match>
+void collectFormFields(tTULBobj* object, Match matches, std::vector<tTULBobj*>& found)
+{
+    for (tTULBobj* child : object->children()) {
+        if (child->objectType() == kObjSubformForm)
+            continue;
+        if (matches(child))
+            found.push_back(child);
+        collectFormFields(child, matches, found);
+    }
+}
+
+// Has a visible object drawn again: its own window, or for a windowless
+// object its rectangle in the window it sits in.
+void repaintObject(tTULBobj& object)
+{
+    HWND window = object.window();
+    if (!window || !object.isVisible())
+        return;
+    if (object.objectType() == kObjWindowless) {
+        RECT area = object.rectInParent();
+        InvalidateRect(window, &area, TRUE);
+    } else {
+        InvalidateRect(window, nullptr, TRUE);
+    }
+}
+
 } // namespace
 
 bool tTULBobj::treeInCall()
@@ -207,10 +238,7 @@
         m_state |= kObjStateSetup;
         if (m_binding)
             pushPrimaryData();
-        if (parentWindow && !(flags & 1)) {
-            RECT area { placed.left, placed.top, placed.right + 1, placed.bottom + 1 };
-            InvalidateRect(parentWindow, &area, TRUE);
-        }
+        repaintObject(*this);
         return true;
     }
 
@@ -460,6 +488,56 @@
     return nullptr;
 }
 
+namespace {
+
+// Set while fields are given a value that another field changed. What their
+// components write meanwhile is not handed on again: two fields that each
+// adjust the value would otherwise keep each other busy for ever.
+bool handingOn = false;
+
+// Fields to be given their variable's value once the component calls in
+// progress have returned.
+std::vector<tTULBobj*> awaitingValue;
+
+// Gives each field the value its variable has now and has it drawn again.
+// The components run their own code here, which may remove any of the fields.
+void handOnValue(const std::vector<tTULBobj*>& fields)
+{
+    if (handingOn)
+        return;
+    handingOn = true;
+    for (tTULBobj* field : fields) {
+        if (!tTULBobj::isValid(field) || field->isRetired())
+            continue;
+        field->pushPrimaryData();
+        if (tTULBobj::isValid(field))
+            repaintObject(*field);
+    }
+    handingOn = false;
+}
+
+// The same once the calls in progress have returned; a field that is asked
+// for several times until then is given the value once.
+void handOnValueLater(const std::vector<tTULBobj*>& fields)
+{
+    if (fields.empty())
+        return;
+    const bool scheduled = !awaitingValue.empty();
+    for (tTULBobj* field : fields) {
+        if (std::find(awaitingValue.begin(), awaitingValue.end(), field) == awaitingValue.end())
+            awaitingValue.push_back(field);
+    }
+    if (scheduled)
+        return;
+    whenCallsReturn([] {
+        std::vector<tTULBobj*> waiting;
+        waiting.swap(awaitingValue);
+        handOnValue(waiting);
+    });
+}
+
+} // namespace
+
 void tTULBobj::pushPrimaryData()
 {
     tTULBform* owner = ownerForm();
@@ -486,6 +564,16 @@
     if (!owner->variables().setValue(*m_binding, value))
         return false;
     owner->variables().setAltered(*m_binding, change, true);
+    // The form's other fields on the variable show the new value too; this
+    // one's component has it already.
+    std::vector<tTULBobj*> others;
+    collectFormFields(
+        owner,
+        [this](tTULBobj* field) {
+            return field != this && field->m_binding && field->m_variableName.compare(m_variableName) == 0;
+        },
+        others);
+    handOnValue(others);
     return true;
 }
 
@@ -826,7 +914,20 @@
 fldval* tTULBobj::variableCell(strxxx& name, bool changed)
 {
     tTULBform* owner = ownerForm();
-    return owner ? owner->variableCell(name, changed) : nullptr;
+    fldval* cell = owner ? owner->variableCell(name, changed) : nullptr;
+    // The component writes the cell after this returns, within its call:
+    // the other fields on the variable are given the value after the call.
+    if (cell && changed && !handingOn && callsInProgress()) {
+        std::vector<tTULBobj*> others;
+        collectFormFields(
+            owner,
+            [this, &name](tTULBobj* field) {
+                return field != this && field->m_binding && field->m_variableName.compare(name) == 0;
+            },
+            others);
+        handOnValueLater(others);
+    }
+    return cell;
 }
 
 bool tTULBobj::raiseEvent(qlong eventId, const strxxx& eventName, lsttype* parameters, const qkey& key, bool executeNow)
